The paper mapper spells out its horizontal and vertical arithmetic separately in both point conversions, in the two placement checks and in panning. A correction to one direction can easily miss the other, and nothing ties the copies together. A checked pan also moves the mapper's centre first and puts it back if the placement turns out wrong. Please state the arithmetic for one direction once for these operations, and have a refused pan leave the centre untouched throughout. Conversions, placement results, corrections and accepted or refused pans must come out exactly as they do today.

The mapper treats x and y the same way, but the code says so only by repetition. `PaperToView` has one formula for `*vx` and the same formula for `*vy` with other fields. `ViewToPaper` does that again with the inverse, and it also sets both outputs to the centre when `scale` is not positive. `Pan` then carries four clamps and two centre updates, again in pairs.

The placement functions add a second kind of repetition. `PaperPlacementAcceptable` and `PlacementCorrection` each declare `left`, `top`, `right` and `bottom`, and each maps the same two paper corners through `PaperToView` before regrouping the four results by axis. The corners are gathered by point, while the question is asked by axis, so the values have to be reshuffled by hand in both places. A swapped argument there would compile without complaint, because all four are floats.

`Pan` has an awkwardness of its own. `PaperPlacementAcceptable` can only judge the centre stored in the mapper, so `Pan` saves `old_x` and `old_y`, writes the new centre, asks, and restores the old values on refusal. The result is right, but the mapper holds a rejected centre for a moment, and any later exit from that function would have to remember the restore. The cause is that the check has no way to be asked about a centre that is merely proposed.

Both problems have the same answer: a small value type that holds one axis of the mapper. `Axis` takes the scale, the paper's two edges and centre, and the view's centre and two edges. It offers the conversion in each direction, the centre after a drag, and the two placement questions. `AxisX` and `AxisY` are then the only places that say which fields of the mapper are read for which direction in these operations.

I considered giving `PaperPlacementAcceptable` a centre to test, which would cure the save and restore in `Pan`. That means changing the declaration in the header, and it would leave the paired formulas alone. I also considered free functions that take a coordinate, a centre, a scale and another centre. Those share the formula, but every call site would again pass a row of interchangeable floats, which is the mistake I want to make harder. A type private to the source file needs nothing from the header.

The existing helpers `AxisAcceptable` and `AxisShift` already work on a single axis, so I keep them as they are and let `Axis` call them with the mapped edges. The rule they apply is the one the header describes: a paper at least as large as the view must cover it, and a smaller one must lie inside. Rewriting that rule together with its callers would mix two concerns, and I want the decisions about placement to stay literally the same code.

The arithmetic has to keep its exact shape, because results are narrowed to float and a reordered expression could change the last bit. `ToView` therefore still widens the paper centre to double before subtracting, multiplies by `scale`, adds the view centre and casts once at the end. `ToPaper` follows the present inverse in the same way. In the drag, the present `paper_centre_x += fx - tx` takes the difference first, so `CentreAfterDrag` puts the difference in parentheses before adding it to the centre.

A worked case helps. Take `scale` 0.1, a paper centre of 3450 across, a view from 0 to 800 with its centre at 400, and paper edges at 0 and 6900. The paper then occupies 55 to 745 in the view. A drag from 400 to 410 reads paper points 3450 and 3550, so the centre becomes 3350 and the paper occupies 65 to 755. That still lies inside the view, so, with no vertical movement, the pan is accepted both today and afterwards.

Now drag from 400 to 500 instead. The released point is 4450, the proposed centre is 2450, and the paper would occupy 155 to 845, which is 45 pixels past the right edge. Today `paper_centre_x` becomes 2450, the check fails, and 3450 is written back. With the new code 2450 exists only in the local `x`, `Pan` returns false, and `paper_centre_x` stays at 3450 from start to finish. If the centre really were 2450, the horizontal correction would be -45 in either version.

The clamp at paper 0 has to survive for both directions. With the same scale, a vertical paper centre of 2400 and a view centre of 290, the view points 45 and 42 map to -50 and -80. Both count as 0, so a drag between them leaves the vertical centre at 2400. The comments about this strip and about the centre moving against the drag belong with the calculation, so they go along with it into `CentreAfterDrag`.

The state before any fit also needs care. With `scale` at 0, `ViewToPaper` answers the paper centre for any input, and a pan therefore moves nothing, provided the centre is not negative or not, since both drag points are clamped alike. `ToPaper` keeps that early answer per axis, so the division is never reached with a zero scale. Both axes share one `scale`, so they cannot disagree about which case applies.

On the calling side, the whiteboard's mouse handling uses the checked pan and also asks for the placement correction, and the hosts read the mapper's fields directly. Signatures, fields and the meaning of the return values therefore have to stay put. An unchecked pan still stores its centre and returns true whatever the placement is. Building an `Axis` copies a handful of numbers per call, which should not matter next to the drawing that normally surrounds it. The description at the top of the source says that panning works by changing the centre, so I bring it in line with the new order of events.

For tests, I would pin down that a refused pan leaves `paper_centre_x` and `paper_centre_y` equal to their earlier values, including when just one axis is at fault, because the centre is stored for both or for neither. A second case should drag with different horizontal and vertical distances, so that a mix-up between `AxisX` and `AxisY` shows. Conversions on a view whose left and top differ would guard the field lists in the same way, and the two strip points above cover the clamp.

@@ -1,8 +1,9 @@
 /*
  * Fits a fixed-size paper into a view, converts points both ways through one scale and one centre,
  * and judges whether the paper still sits acceptably after a move. SetViewRect has to succeed
- * before the conversions mean anything, as the scale is 0 until then. Panning and the placement
- * checks work by changing or testing the paper point at the view's centre.
+ * before the conversions mean anything, as the scale is 0 until then. The conversions, the placement
+ * checks and panning treat x and y alike, through Axis. A pan works out the paper point at the
+ * view's centre first and stores it only if the move is allowed.
  */
 #include "whiteboard/PaperMapper.h"
 
@@ -34,6 +35,42 @@
   return a < lo ? lo - a : hi - b;
 }
 
+// One axis of a mapper. It is a copy, so a centre can be tried on it before the mapper takes it.
+struct Axis {
+  double scale;
+  float paper_lo, paper_hi, paper_centre, view_centre;
+  int view_lo, view_hi;
+
+  float ToView(float paper) const {
+    return static_cast<float>((paper - static_cast<double>(paper_centre)) * scale + view_centre);
+  }
+
+  float ToPaper(float view) const {
+    if (scale <= 0) return paper_centre;
+    return static_cast<float>((view - static_cast<double>(view_centre)) / scale + paper_centre);
+  }
+
+  // The centre goes against the drag: at scale 0.1, dragging 10 pixels to the right lowers the
+  // centre by 100 units. Points left of or above paper 0 count as 0, so a drag lying wholly in the
+  // strip above it moves nothing vertically.
+  float CentreAfterDrag(int from, int to) const {
+    const float grabbed = std::max(ToPaper(static_cast<float>(from)), 0.0f);
+    const float released = std::max(ToPaper(static_cast<float>(to)), 0.0f);
+    return paper_centre + (grabbed - released);
+  }
+
+  bool Acceptable() const { return AxisAcceptable(ToView(paper_lo), ToView(paper_hi), view_lo, view_hi); }
+  double Shift() const { return AxisShift(ToView(paper_lo), ToView(paper_hi), view_lo, view_hi); }
+};
+
+Axis AxisX(const PaperMapper& m) {
+  return {m.scale, m.paper_left, m.paper_right, m.paper_centre_x, m.view_centre_x, m.view_left, m.view_right};
+}
+
+Axis AxisY(const PaperMapper& m) {
+  return {m.scale, m.paper_top, m.paper_bottom, m.paper_centre_y, m.view_centre_y, m.view_top, m.view_bottom};
+}
+
 }  // namespace
 
 bool PaperMapper::SetViewRect(int left, int top, int right, int bottom) {
@@ -63,55 +100,33 @@
 }
 
 void PaperMapper::PaperToView(float x, float y, float* vx, float* vy) const {
-  *vx = static_cast<float>((x - static_cast<double>(paper_centre_x)) * scale + view_centre_x);
-  *vy = static_cast<float>((y - static_cast<double>(paper_centre_y)) * scale + view_centre_y);
+  *vx = AxisX(*this).ToView(x);
+  *vy = AxisY(*this).ToView(y);
 }
 
 void PaperMapper::ViewToPaper(float x, float y, float* px, float* py) const {
-  if (scale <= 0) {
-    *px = paper_centre_x;
-    *py = paper_centre_y;
-    return;
-  }
-  *px = static_cast<float>((x - static_cast<double>(view_centre_x)) / scale + paper_centre_x);
-  *py = static_cast<float>((y - static_cast<double>(view_centre_y)) / scale + paper_centre_y);
+  *px = AxisX(*this).ToPaper(x);
+  *py = AxisY(*this).ToPaper(y);
 }
 
 bool PaperMapper::PaperPlacementAcceptable() const {
-  float left, top, right, bottom;
-  PaperToView(paper_left, paper_top, &left, &top);
-  PaperToView(paper_right, paper_bottom, &right, &bottom);
-  return AxisAcceptable(left, right, view_left, view_right) && AxisAcceptable(top, bottom, view_top, view_bottom);
+  return AxisX(*this).Acceptable() && AxisY(*this).Acceptable();
 }
 
 int PaperMapper::PlacementCorrection(double* dx, double* dy) const {
-  float left, top, right, bottom;
-  PaperToView(paper_left, paper_top, &left, &top);
-  PaperToView(paper_right, paper_bottom, &right, &bottom);
-  *dx = AxisShift(left, right, view_left, view_right);
-  *dy = AxisShift(top, bottom, view_top, view_bottom);
+  *dx = AxisX(*this).Shift();
+  *dy = AxisY(*this).Shift();
   return (*dx != 0) + (*dy != 0);
 }
 
 bool PaperMapper::Pan(bool check, int fromX, int fromY, int toX, int toY) {
-  float fx, fy, tx, ty;
-  ViewToPaper(static_cast<float>(fromX), static_cast<float>(fromY), &fx, &fy);
-  ViewToPaper(static_cast<float>(toX), static_cast<float>(toY), &tx, &ty);
-  // Points left of or above paper 0 count as 0, so a drag lying wholly in the strip above it moves
-  // nothing vertically.
-  fx = std::max(fx, 0.0f);
-  fy = std::max(fy, 0.0f);
-  tx = std::max(tx, 0.0f);
-  ty = std::max(ty, 0.0f);
-  const float old_x = paper_centre_x, old_y = paper_centre_y;
-  // The centre goes against the drag: at scale 0.1, dragging 10 pixels to the right lowers the
-  // centre by 100 units.
-  paper_centre_x += fx - tx;
-  paper_centre_y += fy - ty;
-  if (!check || PaperPlacementAcceptable()) return true;
-  paper_centre_x = old_x;
-  paper_centre_y = old_y;
-  return false;
+  Axis x = AxisX(*this), y = AxisY(*this);
+  x.paper_centre = x.CentreAfterDrag(fromX, toX);
+  y.paper_centre = y.CentreAfterDrag(fromY, toY);
+  if (check && !(x.Acceptable() && y.Acceptable())) return false;
+  paper_centre_x = x.paper_centre;
+  paper_centre_y = y.paper_centre;
+  return true;
 }
 
 bool MapPaperPointToPage(int w, int h, int x, int y, float* pageX, float* pageY) {
